The statistics checks for PWE3 channels on ZMUX devices are lopsided. Receive counters are read without ever wrapping, the 32-bit transmit counter never carries into the high half of its 64-bit value, and only the receive direction has its reset checked. The test hooks' refusals are also split, one per direction. A fault in the untested halves would go unnoticed. Please cover the receive 16-bit wrap, the transmit 32-bit carry, the transmit reset (including what it must leave alone), a reset without a record, and both refusals for both hooks. Driver behaviour stays as it is.

The test covers channel statistics in both directions, but it does not treat the directions alike. On transmit it moves the 16-bit counter at `s + 18` from 0xFFF0 to 0x0010 and expects 0x10010, which proves that the narrow chip counter is extended. On receive it stores 3 and 9, reads the record once and goes straight to the reset. The reset is then called only for `r`, although the call takes either channel.

The second gap is the width of the record. The public header describes each counter as 64 bits kept in two 32-bit halves, high half first. The wrap at `s + 18` stays inside the low half, because 0x10010 is far below 32 bits. The counter at `s + 28` only ever holds 7 here, so no check looks at `counter[0][0]`. If the fold lost the carry from the low half, these lines would still pass.

For the carry I use the counter at `s + 28`, which the test already writes as a 32-bit word. Today the sequence ends with 7 in `counter[0][1]`. I then store 0xFFFFFFF0 and read, expecting a high half of 0 and a low half of 0xFFFFFFF0. After that I store 0x10 and read again, expecting 1 and 0x10. A fold without the carry would give 0 and 0x10. The chip's 16-bit counter does not move during these reads, so `counter[1][1]` must still be 0x10010, and I check that as well.

For receive I repeat the known 16-bit pattern on the counter at `s + 4`. The record holds 3 at that point, so storing 0xFFF0 must give 0xFFF0, and storing 0x0010 must give 0x10010. Code that copied the chip value instead of folding it would return 0x10 on the second read, yet it satisfies the present expectation of 3. The counter at `s + 12` is unchanged, so `counter[2][1]` stays 9 and the receive reset that follows still has something to clear.

I put the transmit reset at the end, after `t` is disabled. By then the hooks have left 113 at `s + 16`, and the receive hook has left 97 at `s + 4`, so both halves of the chip's block hold something to tell apart. The reset must zero the whole of `ts`, high halves included, and clear the words at `s + 16`, `s + 18` and `s + 28`. It must leave 97 at `s + 4` and the device's own 0x55 at `s`. A reset that cleared the wrong half or the whole block would fail here. Storing 5 at `s + 18` and reading once more then shows that counting starts again from zero.

The refusals need the same balance. The receive hook is tried with the port handle and the transmit hook with a null record, but neither is tried with the other bad argument. The header documents `ZV_ERR_DEVICE` and `ZV_ERR_STATISTICS` for both hooks, so the two missing calls follow directly from it. The reset is also documented to answer `ZV_ERR_STATISTICS` without a record, and I check that for both channels. I do not assert whether the chip's counters survive such a call, because the contract says nothing about it.

I considered a separate test, but it would have to build the devices, channels and enable state again only to reach the same counters. Extending this sequence is shorter and lets the transmit reset use the values the hooks have just written. I also leave the receive counter at `s + 12` without a 32-bit wrap check, since the receive side's missing case is the 16-bit fold and I prefer to add only that.

The comment above the test has to change too. It mentions one wrap and one reset without a direction, so it should state that the 16-bit wrap holds both ways, that the transmit carry reaches the high half, and what a reset leaves in place. No production code is involved, and all the existing expectations remain with their values. The one point I take from the header and the receive case, not from an existing transmit check, is that the reset clears the 32-bit word at `s + 28`. The receive reset clears its own 32-bit word at `s + 12`, so the transmit side should behave the same way.

@@ -505,8 +505,11 @@
 
 /* Enable needs the binding of the direction and opens the direction in
    the line's lookup entry; statistics fold the device's counters (a 16-bit
-   wrap from 0xFFF0 to 0x0010 adds 0x20); the reset clears the chip's half
-   and the caller's record; the test hooks write their values. */
+   wrap from 0xFFF0 to 0x0010 adds 0x20 in either direction, a 32-bit
+   transmit wrap carries into the record's high half); a reset clears the
+   chip's half of its direction and the caller's record, and leaves the
+   other half and the device's own counter; the test hooks write their
+   values and refuse a port's handle and a missing record. */
 TEST_F(ZmuxPwe3Test, EnableStatisticsAndTheTestHooks)
 {
     ASSERT_TRUE(zmux_up());
@@ -531,6 +534,16 @@
     ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(t, &ts));
     EXPECT_EQ(0x10010u, ts.counter[1][1]);
     EXPECT_EQ(7u, ts.counter[0][1]);
+    /* the 32-bit counter's wrap carries into the high half */
+    zvl_be_store32(s + 28, 0xFFFFFFF0u);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(t, &ts));
+    EXPECT_EQ(0u, ts.counter[0][0]);
+    EXPECT_EQ(0xFFFFFFF0u, ts.counter[0][1]);
+    zvl_be_store32(s + 28, 0x10);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(t, &ts));
+    EXPECT_EQ(1u, ts.counter[0][0]);
+    EXPECT_EQ(0x10u, ts.counter[0][1]);
+    EXPECT_EQ(0x10010u, ts.counter[1][1]) << "a counter that stands still adds nothing";
 
     ZV_stats_zmux_trans_pwe3_rx rs{};
     zvl_be_store16(s + 4, 3);
@@ -538,6 +551,13 @@
     zvl_be_store16(s, 0x55); /* the device's own counter */
     ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(r, &rs));
     EXPECT_EQ(3u, rs.counter[0][1]);
+    EXPECT_EQ(9u, rs.counter[2][1]);
+    zvl_be_store16(s + 4, 0xFFF0);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(r, &rs));
+    EXPECT_EQ(0xFFF0u, rs.counter[0][1]);
+    zvl_be_store16(s + 4, 0x0010);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(r, &rs));
+    EXPECT_EQ(0x10010u, rs.counter[0][1]) << "the receive counters wrap as the transmit ones";
     EXPECT_EQ(9u, rs.counter[2][1]);
     ASSERT_EQ(ZV_OK, ZVI_TransPwe3ChannelStatsReset(r, &rs));
     EXPECT_EQ(0u, rs.counter[2][1]);
@@ -555,10 +575,27 @@
     EXPECT_EQ(97u, zvl_be_load16(s + 4));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_DEVICE), ZV_TransPwe3ChannelRxStatisticsDebug(handle(0), &rs));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_STATISTICS), ZV_TransPwe3ChannelTxStatisticsDebug(d, nullptr));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_DEVICE), ZV_TransPwe3ChannelTxStatisticsDebug(handle(0), &ts));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_STATISTICS), ZV_TransPwe3ChannelRxStatisticsDebug(d, nullptr));
 
     ASSERT_EQ(ZV_OK, ZV_ChannelDisable(t));
     EXPECT_EQ(ZVI_ZMUX_TRANS_TX_OFF, lookup(1) & ZVI_ZMUX_TRANS_TX_OFF);
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_TRANS_CH_NOT_ACTIVE), ZV_ChannelDisable(t));
+
+    /* the transmit reset, over the values the hooks left */
+    ASSERT_EQ(ZV_OK, ZVI_TransPwe3ChannelStatsReset(t, &ts));
+    for (const auto &counter : ts.counter)
+        EXPECT_EQ(0u, counter[0] | counter[1]);
+    EXPECT_EQ(0u, zvl_be_load16(s + 16));
+    EXPECT_EQ(0u, zvl_be_load16(s + 18));
+    EXPECT_EQ(0u, zvl_be_load32(s + 28));
+    EXPECT_EQ(97u, zvl_be_load16(s + 4)) << "the receive half stays";
+    EXPECT_EQ(0x55u, zvl_be_load16(s)) << "the device's counter stays";
+    zvl_be_store16(s + 18, 5);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(t, &ts));
+    EXPECT_EQ(5u, ts.counter[1][1]) << "counted from zero again";
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_STATISTICS), ZVI_TransPwe3ChannelStatsReset(t, nullptr));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_STATISTICS), ZVI_TransPwe3ChannelStatsReset(r, nullptr));
 }
 
 /* The CESoP road of the framer interface over a ZMUX device: the commit
